The number tests only half check the error that Cmp and Hash give back. The random test calls Hash with whatever code Cmp has just left in the variable, so a Hash that forgets to write its error can pass a round by luck. The whole-value checks of DoubleCompare and Hash ignore the error entirely. The long-array test cuts only the first side, and no long array is hashed with a cut. Make these checks pin the error each time from a value that is no result code, and cover cuts on both sides and cuts of long hashed arrays.

The error that Cmp and Hash hand back is as much a part of their result as the order or the hash. The declarations say that it takes 0 or a result code, and that 2101 means a side ended before the elements that were asked for. A caller that reads a cut key depends on this code, because the returned number alone does not show that elements were missing.

The random test gets this half right. The comparison starts from a value that the call has to overwrite, but the following call to Hash receives the same error variable, which by then holds the code that Cmp wrote. The check afterwards compares that variable with slowError. If Hash wrote nothing, the check would still pass in every round where the code left by Cmp happens to be the right one for Hash.

A small case shows it. Take two ints on each side, a length of 4 for the first side, a length of 0 for the second, and equal first elements. Cmp compares the first pair, finds no room for the next element and writes 2101. Hash over the same first side must also report 2101. Under the present lines a Hash that leaves the error alone passes here, because 2101 is already there. When the variable is set to 7 before the call, the same faulty Hash leaves 7 and the check fails.

Rounds in which the two codes differ would still expose such a fault, so I do not claim that the random test is blind. But it depends on the draw, and a failure would then appear in a round whose values say little about the cause. Setting the variable again costs one statement and makes every round count.

The fixed examples are weaker. The two checks on zeros, the float order check and the checks in KeepsItsPromises all pass an int that has no initial value and never look at it again. A DoubleCompare that returned the right order together with 2101 for a single whole value would pass all of them. These calls ask for whole values with length 0, so the only right error is 0, and that is easy to state.

I do not want to repeat an assignment and a second check around each of those calls. In KeepsItsPromises this would triple the length of every line and hide the hash values that the test is about. Two small helpers, HashWhole and CompareWhole, set the error to 7, make the call, expect 0 and return the result. They use EXPECT_EQ, because they return a value and the ASSERT macros only work in functions that return void. The hash helper names the type and the count in its message, since a failure inside a helper does not point at the calling line.

In the long-array test the gap is a different one. It passes held * 4 as the length of a and 0 as the length of b, so only the first side is ever short. A walk over long arrays has to take the shorter of two sides, and a mistake that concerns only the second length would go unnoticed there. The random test does cut both sides, but it works on at most six elements, and a fast path for long runs may well not be reached with so few.

I therefore let the low two bits of the round choose which sides are cut: neither, a, b or both. Each side has its own number of held elements, and held becomes the smaller one. The existing formulas for the expected order and the decisive index stay valid with that meaning. For example, with heldA 3000, heldB 10 and the earliest difference at index 9 where b holds 6, the result is -1 with error 2101. The present loop can never form this case, because b always has its full length there.

The number of rounds goes from 300 to 1200, so that each of the four combinations gets 300 rounds and the case of a cut first side is drawn as often as before. Each round copies 3000 ints and makes two calls, which is cheap. The second call exchanges the sides together with their lengths and expects the opposite order with the same error. That follows from the rule: the order of two ints is antisymmetric, and it does not matter which side runs out first.

The doubles get one cut as well. After the last element of negative becomes a NaN, comparing everything gives 1, since a NaN is below zero. With the second length set to (count - 1) * 8 the NaN is no longer held. The 2999 pairs of zeros before it are equal, so the result is 0 with error 2101. This also confirms that a walk over equal values with unequal bytes stops at the right place.

Hash has no check on long arrays at all among these lines, so I add one that puts the code for a cut next to the hash. It begins with two equal ints. Length 4 holds only the first, so the hash is 5 times 1103515245 and the error is 2101. Length 5 reaches one byte into the second, which then counts as whole. The two words cancel, and the result is 0 without an error. These numbers can be verified by hand, independently of the element loop.

After that, each kind hashes 1000 random elements in memory form against SlowHash, with the lengths that matter: 0 for the whole count, 1, a random one, the longest that misses the last element, one byte more, and the full size. I also state the expected error directly, as 2101 exactly when the length is not 0 and does not exceed (count - 1) * memLen. In this way the boundary does not rest only on the reference loop, which could share a mistake with the code under test.

I considered changing the helpers' start value to a named constant, but the random test and the long-array test already write 7 in place, and the sentence I put into the file comment explains it once. I also leave out misaligned memory values. Alignment has nothing to do with the error, and the declarations promise it for the compare functions, while for Hash it would have to be checked first.

No expected value that exists today becomes weaker. The hash constants, the cancelling pairs, the null word and the float order keep their present expectations, and each gets the error check on top. The one type I touch is byte in KeepsItsPromises: it loses its const, because the helper takes a void pointer and the const_cast would only distract there.

@@ -5,7 +5,8 @@
  * draws from a few edge values, so equal runs and special floats are common. The main test stores
  * arrays in one of several forms, one byte off alignment, and cuts them by count and by byte
  * length. Further tests cover long arrays, count zero, the full float order, particular hash
- * properties and the conversion of ZnNullOrder.
+ * properties and the conversion of ZnNullOrder. Every error starts at 7, which is no result code,
+ * so that a call that does not write it is noticed.
  */
 #include "zanbs.h"
 #include "zantms.h"
@@ -241,6 +242,22 @@
       at += size;
   }
   return total * kind.multiplier;
+}
+
+// Hash of `count` whole values in memory form. Nothing is cut, so the error must become 0.
+unsigned int HashWhole(ZnTypeMgr const & mgr, char id, void * values, unsigned int count) {
+  int error = 7;
+  unsigned int const hash = mgr.Hash(id, 0, values, count, 8, error);
+  EXPECT_EQ(error, 0) << mgr.NameGet(id) << " count " << count;
+  return hash;
+}
+
+// Order of `count` whole doubles on each side, with the same promise about the error.
+int CompareWhole(unsigned char form, double * a, double * b, unsigned int count) {
+  int error = 7;
+  int const order = DoubleCompare(form, 0, a, 0, b, 0, count, error);
+  EXPECT_EQ(error, 0) << "form " << int(form) << " count " << count;
+  return order;
 }
 
 TEST(NumberOrder, AgreesWithTheElementLoopInEveryForm) {
@@ -287,6 +304,8 @@
                             << " " << lengthB;
       ASSERT_EQ(error, slowError) << "form " << int(form) << " count " << count << " lengths "
                                   << lengthA << " " << lengthB;
+      // Cmp may have left the very code that Hash has to give, so Hash starts at 7 again.
+      error = 7;
       unsigned int const slowHash = SlowHash(kind, memLen, size, lengthA, a, count, slowError);
       ASSERT_EQ(mgr.Hash(kind.id, lengthA, &storedA[!memory], count, form, error), slowHash)
           << "form " << int(form) << " count " << count << " length " << lengthA;
@@ -302,25 +321,41 @@
   constexpr unsigned int count = 3000;
   std::vector<int> a(count, 5);
   std::mt19937 random(21);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     auto b = a;
     unsigned int const first = random() % count;
     unsigned int const second = random() % count;
     b[first] = 6;
     b[second] = second < first ? 4 : b[second];
-    unsigned int const held = random() % count + 1;
+    // Bit 0 of the round cuts a and bit 1 cuts b. A side that is not cut passes the length 0. The
+    // side that holds fewer elements ends the walk.
+    unsigned int const heldA = (round & 1) != 0 ? random() % count + 1 : count;
+    unsigned int const heldB = (round & 2) != 0 ? random() % count + 1 : count;
+    unsigned int const lengthA = (round & 1) != 0 ? heldA * 4 : 0;
+    unsigned int const lengthB = (round & 2) != 0 ? heldB * 4 : 0;
+    unsigned int const held = std::min({heldA, heldB});
     int error = 7;
     int const expected = second < first ? (second < held ? 1 : 0) : first < held ? -1 : 0;
     unsigned int const decisive = std::min({second < first ? second : first, held - 1});
-    EXPECT_EQ(IntCompare(8, held * 4, &a[0], 0, &b[0], 0, count, error), expected);
-    EXPECT_EQ(error, decisive == held - 1 && held < count ? 2101 : 0);
+    int const expectedError = decisive == held - 1 && held < count ? 2101 : 0;
+    EXPECT_EQ(IntCompare(8, lengthA, &a[0], lengthB, &b[0], 0, count, error), expected)
+        << "held " << heldA << " " << heldB << " differences " << first << " " << second;
+    EXPECT_EQ(error, expectedError) << "held " << heldA << " " << heldB;
+    // With the sides exchanged the order turns round and the error stays.
+    error = 7;
+    EXPECT_EQ(IntCompare(8, lengthB, &b[0], lengthA, &a[0], 0, count, error), -expected)
+        << "held " << heldA << " " << heldB << " differences " << first << " " << second;
+    EXPECT_EQ(error, expectedError) << "held " << heldA << " " << heldB;
   }
   // Equal values with unequal bytes do not end the walk.
   std::vector<double> zeros(count, 0.0), negative(count, -0.0);
-  int error;
-  EXPECT_EQ(DoubleCompare(1, 0, &zeros[0], 0, &negative[0], 0, count, error), 0);
+  EXPECT_EQ(CompareWhole(1, &zeros[0], &negative[0], count), 0);
   negative[count - 1] = kNaN;
-  EXPECT_EQ(DoubleCompare(1, 0, &zeros[0], 0, &negative[0], 0, count, error), 1);
+  EXPECT_EQ(CompareWhole(1, &zeros[0], &negative[0], count), 1);
+  // A cut just ahead of the NaN leaves only equal pairs.
+  int error = 7;
+  EXPECT_EQ(DoubleCompare(1, 0, &zeros[0], (count - 1) * 8, &negative[0], 0, count, error), 0);
+  EXPECT_EQ(error, 2101);
 }
 
 // With count 0, the result is 0 and the error 0, whatever the lengths, and the null pointers are
@@ -350,11 +385,10 @@
                           std::nextafter(1.0, 2.0),
                           1.7976931348623157e308,
                           kInfinity};
-  int error;
   for (int i = 0; i < int(std::size(order)); ++i) {
     for (int k = 0; k < int(std::size(order)); ++k) {
       double a = order[i], b = order[k];
-      EXPECT_EQ(DoubleCompare(8, 0, &a, 0, &b, 0, 1, error), (i > k) - (i < k)) << a << " " << b;
+      EXPECT_EQ(CompareWhole(8, &a, &b, 1), (i > k) - (i < k)) << a << " " << b;
     }
   }
 }
@@ -364,26 +398,54 @@
 // 7 hashes as a plain 7.
 TEST(NumberHash, KeepsItsPromises) {
   ZnTypeMgr const mgr;
-  int error;
-  unsigned char const byte = 0x80;
-  EXPECT_EQ(mgr.Hash(ZnU1B_T, 0, const_cast<unsigned char *>(&byte), 1, 8, error),
-            0x80u * 1103515245u);
-  EXPECT_EQ(mgr.Hash(Zn1B_T, 0, const_cast<unsigned char *>(&byte), 1, 8, error),
-            0xFFFFFF80u * 1103515245u);
+  unsigned char byte = 0x80;
+  EXPECT_EQ(HashWhole(mgr, ZnU1B_T, &byte, 1), 0x80u * 1103515245u);
+  EXPECT_EQ(HashWhole(mgr, Zn1B_T, &byte, 1), 0xFFFFFF80u * 1103515245u);
   int pair[] = {5, 5};
-  EXPECT_EQ(mgr.Hash(Zn4B_T, 0, pair, 2, 8, error), 0u);
+  EXPECT_EQ(HashWhole(mgr, Zn4B_T, pair, 2), 0u);
   long long low = 5, high = 0x100000005;
-  EXPECT_EQ(mgr.Hash(Zn8B_T, 0, &low, 1, 8, error), mgr.Hash(Zn8B_T, 0, &high, 1, 8, error));
+  EXPECT_EQ(HashWhole(mgr, Zn8B_T, &low, 1), HashWhole(mgr, Zn8B_T, &high, 1));
   double zero = 0.0, negative = -0.0;
-  EXPECT_NE(mgr.Hash(ZnDOUBLE_T, 0, &zero, 1, 8, error),
-            mgr.Hash(ZnDOUBLE_T, 0, &negative, 1, 8, error));
+  EXPECT_NE(HashWhole(mgr, ZnDOUBLE_T, &zero, 1), HashWhole(mgr, ZnDOUBLE_T, &negative, 1));
   ZnNull_int nulls[2];
-  EXPECT_EQ(mgr.Hash(ZnNULL_INT_T, 0, nulls, 1, 8, error), 0xFEFE7575u);
-  EXPECT_EQ(mgr.Hash(ZnNULL_INT_T, 0, nulls, 2, 8, error), 0u);
+  EXPECT_EQ(HashWhole(mgr, ZnNULL_INT_T, nulls, 1), 0xFEFE7575u);
+  EXPECT_EQ(HashWhole(mgr, ZnNULL_INT_T, nulls, 2), 0u);
   ZnNull_int seven{7, 0};
   int plain = 7;
-  EXPECT_EQ(mgr.Hash(ZnNULL_INT_T, 0, &seven, 1, 8, error),
-            mgr.Hash(ZnINT_T, 0, &plain, 1, 8, error));
+  EXPECT_EQ(HashWhole(mgr, ZnNULL_INT_T, &seven, 1), HashWhole(mgr, ZnINT_T, &plain, 1));
+}
+
+// A cut gives 2101 together with the hash of the elements that are held. An element counts as held
+// from its first byte on, so length 4 holds one int and length 5 holds two.
+TEST(NumberHash, ReportsWhereTheLengthCuts) {
+  ZnTypeMgr const mgr;
+  int pair[] = {5, 5};
+  int pairError = 7;
+  EXPECT_EQ(mgr.Hash(Zn4B_T, 4, pair, 2, 8, pairError), 5u * 1103515245u);
+  EXPECT_EQ(pairError, 2101);
+  pairError = 7;
+  EXPECT_EQ(mgr.Hash(Zn4B_T, 5, pair, 2, 8, pairError), 0u);
+  EXPECT_EQ(pairError, 0);
+
+  constexpr unsigned int count = 1000;
+  std::mt19937 random(22);
+  for (Kind const & kind : Kinds()) {
+    SCOPED_TRACE(mgr.NameGet(kind.id));
+    unsigned int const memLen = mgr.MemLenGet(kind.id, 1);
+    Bytes a(count * memLen);
+    for (unsigned int i = 0; i < count; ++i)
+      kind.make(random, &a[i * memLen]);
+    unsigned int const cut = (count - 1) * memLen; // the longest that misses the last element
+    unsigned int const any = random() % cut + 1;
+    for (unsigned int const length : {0u, 1u, any, cut, cut + 1, count * memLen}) {
+      int slowError = 7;
+      int error = 7;
+      unsigned int const slow = SlowHash(kind, memLen, memLen, length, a, count, slowError);
+      EXPECT_EQ(mgr.Hash(kind.id, length, &a[0], count, 8, error), slow) << "length " << length;
+      EXPECT_EQ(error, slowError) << "length " << length;
+      EXPECT_EQ(error, length != 0 && length <= cut ? 2101 : 0) << "length " << length;
+    }
+  }
 }
 
 // Filled by the assert handler installed in NullOrder.
